Several checks in the write tests can pass on evidence left by another request. Over h2c, the file system failure test accepts log lines that the http/1.1 round already wrote, and its failure reason may come from any earlier case. The interrupted upload test can judge an existing file before the server has handled the broken upload. In the copy and move test, the result of the COPY with "Overwrite: T" is written over before anything reads it. Each of these checks should depend on its own request, so that a regression cannot hide behind a neighbour.

The three tests share one weakness: a check looks at a shared, lasting thing, either the server's standard error or a file on disk, and cannot tell which request produced what it finds. The server is shared by the whole fixture, so its log only grows, and an answer found there may be older than the question. The fix belongs in the tests, because nothing here suggests that the server itself behaves wrongly.

The clearest case is the log check for file system failures. The loop runs every case once per protocol, and the expected line contains the method, the path and the status, but not the protocol. The current wait_for_err reads the complete standard error and stops as soon as the needle occurs anywhere in it. Once the http/1.1 round has logged its line, the h2c round finds that line immediately.

Take "/full/old.txt" with status 500. Over http/1.1 the test waits for "PUT /full/old.txt" followed by 500 and "Failed to ", which is a real check. Over h2c the same text is already present, so the present code passes even if the server logs nothing for the h2c request. With the new code, the search begins at the size that the log had just before the h2c request was sent, so only a fresh line can satisfy it.

The reason has the same problem even within one protocol. "/full/new.txt" expects "No space left on device", but "/full/old.txt" has already put that text into the log. The present code would therefore accept a line for "/full/new.txt" that gives no reason at all, or a wrong one. Searching from the mark fixes this too, because the previous case has waited for both its line and its reason before the next mark is taken.

I prefer a position in the log to counting occurrences. A count would have to be kept for each needle, and the reason is shared between cases, so the counts would depend on the order of the table. Starting a new server for each case would also isolate the log, but it would give up the shared fixture and mean mounting the file systems again. A byte offset is small, and it is sound as long as the standard error file is only appended to, which is how the harness probably opens it.

I do not require the reason to stand on the same line as the status. The present check does not promise that, and a failure could in principle be reported over more than one line. It is enough that both texts appear after the mark. The helper waits for each text in turn, so a reason that arrives slightly later than the line is still found.

The interrupted upload test has a timing version of the same mistake. The settled lambda polls until no work file is left and the target has the expected size. For a target that already exists, that state also holds before the server has read a single byte of the upload. A true result therefore does not prove that the upload was handled and then cleaned up.

With kept.bin the old content is "the old one", which is 11 bytes long, and the test asks settled for 11. If the server has not yet created a work file when the first poll runs, settled returns true at once, and read_file returns the old content whatever the server does a moment later. In the new code, put_and_vanish returns only after the log shows the broken PUT of /kept.bin, or after the wait has run out and a failure has been recorded. The 11 bytes then describe the state after the event under test.

The log line is a good signal because the test already expects broken uploads to be logged with status 500 and "Failed to upload". It needs no knowledge of when the server creates its work file, and a fixed sleep would only make the race rarer. I keep the settled poll after it, because the line might be written slightly before the last cleanup on disk.

The connection needs its own scope inside put_and_vanish. RawConnection closes its socket in its destructor, so waiting for the log while it is still alive would wait for a break that has not happened. The newer.bin block already has such a scope, so there the mark goes before the block and the wait goes after it. Its needle includes status 500, so the line for the small upload that is answered 201 cannot be mistaken for the broken one.

The two log checks at the end of that test, for large.bin and precious.txt, become part of put_and_vanish. They lose nothing: the text is the same, it is now looked for after the mark of its own upload, and kept.bin and newer.bin get the same check. The server probably takes the same failure path for those two as for the others, since they differ only in their size and in what stands under the target's name.

The copy and move test hides a result in a different way. Its table copies a.txt onto c2.txt with "Overwrite: T" and later moves b.txt onto the same c2.txt, but the disk is read only after the whole table has run. Under the present lines, a COPY that answers 204 and leaves c2.txt with "B" goes unnoticed, because the final content is "B" anyway. With the new lines, c2.txt must contain "A" right after the COPY and still "A" after the refused MOVE, and it must contain "B" only after the last MOVE.

I considered giving that COPY a destination of its own, which would be a smaller change. But the reuse of c2.txt is useful, since it tests refusal and replacement on a file that really exists. Letting each case state what it leaves behind keeps the sequence and also covers the refused cases, such as "dir2" not existing after the 403. An empty optional stands for a name that must not exist, so an absent file and an empty file stay distinct. The existing status and body checks in the loop stay as they are.

What remains to pin down is that each expectation follows from the table's own order. a.txt keeps "A" throughout, because it is only ever a source or its own destination. b.txt keeps "B" until the last row moves it away, and the folder disappears only when it is moved under "moved". If a server logged its h2c requests in another form, the failure test would now reveal it, which is what running the loop over both protocols is meant to do.

@@ -59,15 +59,26 @@
   static void TearDownTestSuite() { server_.reset(); }
   static std::string url(const std::string& path) { return server_->url(path); }
   static fs::path root() { return server_->root(); }
-  // The server's standard error once it holds |needle| (log lines are written a moment after
-  // their answers), or as it is after a while.
-  static std::string wait_for_err(const std::string& needle) {
-    std::string err = server_->err();
+  // How much the server has written to its standard error so far. Taken before a request, it is
+  // where to look from for what that request logs: the server is shared, and the same line may
+  // stand there already from an earlier one.
+  static std::size_t err_mark() { return server_->err().size(); }
+  // The server's standard error from |mark| on, once that holds |needle| (log lines are written a
+  // moment after their answers), or as it is after a while.
+  static std::string wait_for_err(std::size_t mark, const std::string& needle) {
+    std::string err = server_->err().substr(mark);
     for (int i = 0; i < 400 && err.find(needle) == std::string::npos; ++i) {
       std::this_thread::sleep_for(25ms);
-      err = server_->err();
+      err = server_->err().substr(mark);
     }
     return err;
+  }
+  // Checks that each of |needles| is logged after |mark|, waiting for those still to come.
+  static void expect_logged(std::size_t mark, const std::vector<std::string>& needles) {
+    for (const auto& needle : needles) {
+      const std::string log = wait_for_err(mark, needle);
+      EXPECT_NE(log.find(needle), std::string::npos) << "no " << needle << " in: " << log;
+    }
   }
 
   static inline std::unique_ptr<Server> server_;
@@ -133,11 +144,21 @@
 // A client that goes away mid-upload: below the partial limit the old file is untouched and
 // nothing is left; above it the partial stays under the target's name and a PATCH completes it.
 TEST_F(Writable, InterruptedPutKeepsTheOldFileOrAResumablePartial) {
+  // A broken upload is logged as a server error, with what went wrong.
+  auto broken = [](const std::string& path) { return "\"PUT " + path + "\" 500 Failed to upload `"; };
+  // Returns once the server has logged the upload as broken, so that what is on disk afterwards is
+  // what the upload left and not what was there before the server got to it.
   auto put_and_vanish = [&](const std::string& path, std::size_t declared, std::string_view sent) {
-    RawConnection conn(server_->port());
-    conn.send("PUT " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n");
-    conn.send(sent);
-  };
+    const std::size_t mark = err_mark();
+    {
+      RawConnection conn(server_->port());
+      conn.send("PUT " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n");
+      conn.send(sent);
+    }
+    expect_logged(mark, {broken(path)});
+  };
+  // True once no work file is left and |file| is |size| bytes long. That also holds for an old file
+  // before its upload has begun, so ask only after the broken upload was logged.
   auto settled = [&](const fs::path& file, std::uintmax_t size) {
     for (int i = 0; i < 400; ++i) {
       std::error_code ec;
@@ -162,12 +183,14 @@
 
   // A part never takes the place of a file stored meanwhile: a newer upload answered 201 while a
   // large one was still arriving stays, and the large one's part is dropped when it breaks.
+  const std::size_t before_newer = err_mark();
   {
     RawConnection slow(server_->port());
     slow.send("PUT /newer.bin HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n");
     slow.send(std::string_view(whole).substr(0, cut));
     EXPECT_EQ(send("PUT", url("/newer.bin"), {}, random_bytes(1 << 20, 5)).status, 201);
   }
+  expect_logged(before_newer, {broken("/newer.bin")});
   ASSERT_TRUE(settled(root() / "newer.bin", 1 << 20));
   EXPECT_EQ(sha256_hex(read_file(root() / "newer.bin")), sha256_hex(random_bytes(1 << 20, 5)));
   // Nor of the old file a replacement was meant for.
@@ -175,11 +198,6 @@
   put_and_vanish("/kept.bin", whole.size(), std::string_view(whole).substr(0, cut));
   ASSERT_TRUE(settled(root() / "kept.bin", 11));
   EXPECT_EQ(read_file(root() / "kept.bin"), "the old one");
-
-  // The broken uploads were logged as server errors, with what went wrong.
-  const std::string log = wait_for_err("\"PUT /large.bin\" 500 Failed to upload `");
-  EXPECT_NE(log.find("\"PUT /large.bin\" 500 Failed to upload `"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"PUT /precious.txt\" 500 Failed to upload `"), std::string::npos) << log;
 }
 
 // Readers see the old content until the new body is whole, and are never held up by the upload.
@@ -237,11 +255,11 @@
   for (const auto& v : kVersions) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(v.name) + " " + c.path);
+      // The other protocol logs the same line and other cases the same reason: only what this
+      // request adds to the log counts.
+      const std::size_t mark = err_mark();
       EXPECT_EQ(send("PUT", url(c.path), {}, random_bytes(2 << 20, 4), v.version).status, c.status);
-      const std::string line = "\"PUT " + c.path + "\" " + std::to_string(c.status) + " Failed to ";
-      const std::string log = wait_for_err(line);
-      EXPECT_NE(log.find(line), std::string::npos) << log;
-      EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+      expect_logged(mark, {"\"PUT " + c.path + "\" " + std::to_string(c.status) + " Failed to ", c.reason});
     }
   }
   EXPECT_EQ(send("MKCOL", url("/ro/dir")).status, 500);
@@ -494,36 +512,59 @@
   write_file(root() / "cm/a.txt", "A");
   write_file(root() / "cm/b.txt", "B");
   write_file(root() / "cm/dir/inner/f.txt", "F");
+  // A name under cm/ and its content, or none when nothing may be there.
+  struct Left {
+    std::string name;
+    std::optional<std::string> content;
+  };
   struct Case {
     std::string method;
     std::string path;
     std::vector<std::string> headers;
     long status;
     std::string body;
+    // What the case leaves on disk, read before a later case can write over it.
+    std::vector<Left> disk;
   };
   const Case cases[] = {
       // Another host's name in the destination still means this server.
-      {"COPY", "/cm/a.txt", {"Destination: http://elsewhere.example/cm/new/c.txt"}, 204, ""},
-      {"COPY", "/cm/a.txt", {"Destination: /cm/b.txt", "Overwrite: F"}, 412, ""},
-      {"COPY", "/cm/b.txt", {"Destination: /cm/c2.txt"}, 204, ""},
-      {"COPY", "/cm/a.txt", {"Destination: /cm/c2.txt", "Overwrite: T"}, 204, ""},
-      {"COPY", "/cm/dir", {"Destination: /cm/dir2"}, 403, "Forbidden"},
-      {"COPY", "/cm/a.txt", {}, 400, "Invalid Destination"},
-      {"COPY", "/cm/a.txt", {"Destination: /cm/../x"}, 400, "Invalid Destination"},
-      {"COPY", "/cm/a.txt", {"Destination: nowhere"}, 400, "Invalid Destination"},
-      {"COPY", "/cm/missing", {"Destination: /cm/x"}, 404, "Not Found"},
+      {"COPY", "/cm/a.txt", {"Destination: http://elsewhere.example/cm/new/c.txt"}, 204, "",
+       {{"a.txt", "A"}, {"new/c.txt", "A"}}},
+      {"COPY", "/cm/a.txt", {"Destination: /cm/b.txt", "Overwrite: F"}, 412, "",
+       {{"a.txt", "A"}, {"b.txt", "B"}}},
+      {"COPY", "/cm/b.txt", {"Destination: /cm/c2.txt"}, 204, "",
+       {{"b.txt", "B"}, {"c2.txt", "B"}}},
+      {"COPY", "/cm/a.txt", {"Destination: /cm/c2.txt", "Overwrite: T"}, 204, "",
+       {{"a.txt", "A"}, {"c2.txt", "A"}}},
+      {"COPY", "/cm/dir", {"Destination: /cm/dir2"}, 403, "Forbidden",
+       {{"dir/inner/f.txt", "F"}, {"dir2", std::nullopt}}},
+      {"COPY", "/cm/a.txt", {}, 400, "Invalid Destination", {{"a.txt", "A"}}},
+      {"COPY", "/cm/a.txt", {"Destination: /cm/../x"}, 400, "Invalid Destination",
+       {{"a.txt", "A"}, {"x", std::nullopt}}},
+      {"COPY", "/cm/a.txt", {"Destination: nowhere"}, 400, "Invalid Destination",
+       {{"a.txt", "A"}, {"nowhere", std::nullopt}}},
+      {"COPY", "/cm/missing", {"Destination: /cm/x"}, 404, "Not Found", {{"x", std::nullopt}}},
       // Onto itself: the file is left as it is.
-      {"COPY", "/cm/a.txt", {"Destination: /cm/a.txt"}, 204, ""},
-      {"MOVE", "/cm/a.txt", {"Destination: /cm/a.txt"}, 204, ""},
-      {"MOVE", "/cm/b.txt", {"Destination: /cm/c2.txt", "Overwrite: F"}, 412, ""},
-      {"MOVE", "/cm/dir", {"Destination: /cm/moved/dir"}, 204, ""},
-      {"MOVE", "/cm/b.txt", {"Destination: /cm/c2.txt"}, 204, ""},
+      {"COPY", "/cm/a.txt", {"Destination: /cm/a.txt"}, 204, "", {{"a.txt", "A"}}},
+      {"MOVE", "/cm/a.txt", {"Destination: /cm/a.txt"}, 204, "", {{"a.txt", "A"}}},
+      {"MOVE", "/cm/b.txt", {"Destination: /cm/c2.txt", "Overwrite: F"}, 412, "",
+       {{"b.txt", "B"}, {"c2.txt", "A"}}},
+      {"MOVE", "/cm/dir", {"Destination: /cm/moved/dir"}, 204, "",
+       {{"dir", std::nullopt}, {"moved/dir/inner/f.txt", "F"}}},
+      {"MOVE", "/cm/b.txt", {"Destination: /cm/c2.txt"}, 204, "",
+       {{"b.txt", std::nullopt}, {"c2.txt", "B"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + (c.headers.empty() ? "" : " " + c.headers.front()));
     const HttpResponse r = send(c.method, url(c.path), c.headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    for (const auto& left : c.disk) {
+      const fs::path file = root() / "cm" / left.name;
+      std::optional<std::string> content;
+      if (fs::exists(file)) content = fs::is_directory(file) ? "(a folder)" : read_file(file);
+      EXPECT_EQ(content, left.content) << left.name;
+    }
   }
   EXPECT_EQ(read_file(root() / "cm/new/c.txt"), "A");
   EXPECT_EQ(read_file(root() / "cm/a.txt"), "A");
